The user settings dialog gives no sign of whether creator, mail, web site and JPEG quality have been saved. A successful Save leaves the dialog looking exactly as before, and Close accepts changed values without a word, although they are gone once the program ends. The dialog should say, while it is open, which of these four values differ from what was last loaded or saved, and stop saying so once they are saved or changed back. Comment, date and category are never stored, so they stay out of it. One extra line of height is fine; the dialog must not resize while the user types.

The dialog fills creator, mail, web site and quality from the key once, in the constructor, and writes them only in btnSaveClick. Between those two moments nothing records whether the edits still hold what the key holds. When WriteUserSettings succeeds, btnSaveClick returns true and does nothing else, so a user who presses Save sees no reaction at all. The only visible reaction is the error message of the failing path.

The gap matters more than in an ordinary settings dialog because the edits are live. The main window creates one TfrmUserSettings, and the edits are the source of a cardset's text fields. A creator typed and then closed without Save therefore keeps working for the rest of the session, and the loss only shows at the next start. A line that names the unsaved values makes that state visible while it can still be put right.

I want the dialog to inform, not to interfere. Disabling btnSave while nothing has changed is the obvious alternative, but a disabled button ignores click(), and pressing Save on unchanged values is legitimate today. Asking a question on Close would change what Close does and add a modal box to a simple path. Putting a marker in the window title would alter a text that other code or a test may compare. A separate label leaves all three alone.

The label needs something to compare with, and the class has no member for the last saved values. The header does not change with this work, so the state has to live in an object that the dialog already owns. Each of the four edits can carry its own last saved text as a dynamic property, which needs no new member and disappears together with the edit. The label is found again by its object name, lblUnsaved.

QLineEdit already has a modified flag, and I considered using it. It is set by user input and stays set when the user types the old text back, so the dialog would then report a difference that no longer exists. It is also reset by setText, and tbQualityChange fills txtQuality in exactly that way, so a moved slider would never be reported. Comparing texts handles both cases correctly.

The quality is compared through txtQuality and not through the slider. The comment at the top of the file says that Settings() reads the quality back from that edit's text, so the text is what Save really writes. Connecting to textChanged of txtQuality also covers a direct call of tbQualityChange, which is a public slot and can change the edit without moving the slider. All four values can then be treated alike as line edits.

The reference text is taken from the edit itself, after it has been filled, and not from the TUserSettings that was read. If a line edit normalises a text it is given, both sides of the comparison have gone through the same step, and the dialog does not open with a false notice. For the same reason a stored quality that is missing or is no integer appears as the default 95 and is not reported. The notice means a difference from what was last loaded or saved in this dialog, not a check of the raw store.

Take a key that holds a quality of 95, and let the user drag the slider to 80. Under the present lines txtQuality shows 80 and nothing else in the dialog changes, before or after Save. With the new lines the textChanged signal leads to a comparison of "80" with the saved "95", and the label reads "Not saved: JPG Quality". After a successful Save the saved text becomes "80" and the label is empty. Dragging back to 95 without saving empties it as well.

With two differences the label lists both in the order of the form. If the creator is loaded as "Ann" and becomes "Anna", and the web site goes from empty to some text, it reads "Not saved: Creator, Website". The names have to match the captions that the user sees beside the edits, so the four captions become constants that both the form rows and the label use. The captions themselves keep their texts.

The initial fill must not produce a notice that flashes up and vanishes. For that reason the connections are made at the end of the constructor, after tbQualityChange has written the quality text and after the loaded texts have been recorded as saved. If the key cannot be opened at start, the edits show the defaults and those are recorded, so the label stays empty. Loaded() is false in that case and the window shows the message and quits, so a notice there would serve nobody.

The failing path of btnSaveClick must leave the notice alone. The texts are recorded as saved only inside the branch where the key is open and WriteUserSettings returned true. Otherwise the method goes on to show the message, asks the application to quit and returns false as it does now, and the label still names what did not reach the store. That is the honest answer while the message box is open.

The layout needs some care, because the dialog is, as far as I know, fixed to its size hint. A label that is shown and hidden, or that grows with its text, would then make the whole window jump during typing. I therefore give the label its longest text first, with all four captions, take the size hint of that as its minimum size, and then clear it. The dialog becomes one line taller for good, and perhaps a little wider with a large font, but it keeps its size while the notice changes.

Comment, Date and Categorie stay out of the list on purpose. They live in the dialog until the program ends and Save never writes them, so naming them as unsaved would promise something that pressing Save cannot fulfil. Settings() and the values that are written stay as they are, and so does the return value of btnSaveClick, so the main window and any test that drives the dialog through its public members should see the same behaviour. The comment at the top of the file should mention the label and where its reference texts live.

A test with an ini file as the key can pin this down. It should check that lblUnsaved is empty after construction, also with a stored quality of 0, and that changing the creator and the slider gives "Not saved: Creator, JPG Quality". It should then check that restoring the creator leaves only the quality named, that a successful btnSaveClick empties the label, and that a later change is compared with the newly saved text. A change to txtComment must leave the label empty, and a failed save must leave it filled.

@@ -4,6 +4,8 @@
  * save. The comment, date and category edits are only filled or read by other code; the date
  * starts as `now` formatted by CardsetDateText. The slider drives the read-only quality edit, and
  * Settings() reads the quality back from that edit's text, so the two must stay in step.
+ * A line under the form names those of the four values that differ from what was last loaded or
+ * saved; each of their edits carries that last text as a dynamic property.
  */
 #include "UserSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +35,75 @@
     // Wide enough for a mail address, a web address and the date with its time zone.
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The captions of the rows whose values Save writes; the unsaved line names the values by them.
+const QString kCreatorCaption = QStringLiteral("Creator");
+const QString kMailCaption = QStringLiteral("Mail");
+const QString kWebsiteCaption = QStringLiteral("Website");
+const QString kQualityCaption = QStringLiteral("JPG Quality");
+
+// The unsaved line is found again by this object name.
+const QString kUnsavedLineName = QStringLiteral("lblUnsaved");
+// The property in which an edit keeps the text it had when it was last loaded or saved.
+constexpr char kSavedTextProperty[] = "savedText";
+
+// One value that Save writes: the caption of its row and the edit that holds it.
+struct SavedField {
+    QString Title;
+    QLineEdit *Input;
+};
+
+// In the order of the form. The quality counts by its edit, which is what Settings() reads.
+QList<SavedField> SavedFields(const TfrmUserSettings &dialog)
+{
+    return {{kCreatorCaption, dialog.txtCreator},
+            {kMailCaption, dialog.txtMail},
+            {kWebsiteCaption, dialog.txtWebsite},
+            {kQualityCaption, dialog.txtQuality}};
+}
+
+// Empty when there is nothing to save.
+QString UnsavedText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Makes the empty unsaved line. It reserves the room of its longest text, so that the dialog keeps
+// its size whatever the line says.
+QLabel *UnsavedLine(TfrmUserSettings *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(kUnsavedLineName);
+    QStringList titles;
+    for (const SavedField &field : SavedFields(*dialog))
+        titles.append(field.Title);
+    line->setText(UnsavedText(titles));
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    return line;
+}
+
+// Names in the unsaved line every value whose edit differs from its last loaded or saved text.
+void ShowUnsaved(const TfrmUserSettings &dialog)
+{
+    QStringList titles;
+    for (const SavedField &field : SavedFields(dialog)) {
+        if (field.Input->text() != field.Input->property(kSavedTextProperty).toString())
+            titles.append(field.Title);
+    }
+    if (auto *line = dialog.findChild<QLabel *>(kUnsavedLineName))
+        line->setText(UnsavedText(titles));
+}
+
+// Takes the present texts of the edits as the saved ones.
+void MarkSaved(const TfrmUserSettings &dialog)
+{
+    for (const SavedField &field : SavedFields(dialog))
+        field.Input->setProperty(kSavedTextProperty, field.Input->text());
+    ShowUnsaved(dialog);
 }
 
 } // namespace
@@ -70,16 +142,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Creator"), txtCreator);
-    form->addRow(QStringLiteral("Mail"), txtMail);
-    form->addRow(QStringLiteral("Website"), txtWebsite);
+    form->addRow(kCreatorCaption, txtCreator);
+    form->addRow(kMailCaption, txtMail);
+    form->addRow(kWebsiteCaption, txtWebsite);
     form->addRow(QStringLiteral("Comment"), txtComment);
     form->addRow(QStringLiteral("Date"), txtDate);
     form->addRow(QStringLiteral("Categorie"), cbCategorie);
     auto *quality = new QHBoxLayout;
     quality->addWidget(tbQuality);
     quality->addWidget(txtQuality);
-    form->addRow(QStringLiteral("JPG Quality"), quality);
+    form->addRow(kQualityCaption, quality);
+    form->addRow(UnsavedLine(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -111,6 +184,11 @@
     // slider's current one: a stored quality of 0 equals the slider's starting value and would
     // otherwise leave txtQuality empty.
     tbQualityChange(stored.Quality);
+
+    // Connected only now, so that filling the edits does not count as a change.
+    MarkSaved(*this);
+    for (const SavedField &field : SavedFields(*this))
+        connect(field.Input, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
 }
 
 QString TfrmUserSettings::DateText(const QDateTime &when) { return CardsetDateText(when); }
@@ -128,8 +206,10 @@
 {
     // The key is opened again on each save rather than kept from the constructor.
     tablino::SettingsKey key = openKey_();
-    if (key.IsOpen() && WriteUserSettings(key, Settings()))
+    if (key.IsOpen() && WriteUserSettings(key, Settings())) {
+        MarkSaved(*this);
         return true;
+    }
     // The key went missing (or cannot be written) while the editor ran: as at start, the program ends.
     ShowMessage(this, {kNoSourcePathText, Caption::Error});
     // quit() only asks the event loop to end; the method still returns false to its caller.
